The Associated Items dialog always lists every link of a message together. When a message mixes phone numbers, e-mail addresses and web addresses, someone who only wants to call has to pick the numbers out of the whole list. Let the user narrow the list to one kind at a time, by tapping the painted header or pressing Left and Right in the list, and return to the full list the same way. The header text should name the kind shown, and the selected item should stay selected while it is still listed. The dialog must open exactly as it does today, and a message with one kind of link needs no narrowing.

The constructor fills the list once. It walks `items`, calls `AddRow` with the word, the icon and the kind for each one, selects row 0 and gives the list the focus. These lines never look at the kind except to pass it on, so a message with three kinds of link always produces one mixed list. The header above it is just as fixed, because `paintEvent` draws the literal "Select Choice:" whatever the rows hold.

The information needed to do better is already there. Every `AssociatedItem` carries a `LinkKind`, and the real kinds are only `LINK_PHONE`, `LINK_EMAIL` and `LINK_WEB`. What is missing is some state that says which kind is being shown, a way to change it, and a header that reports it. I put the state and the input handling into one small object, `KindFilter`, and leave the header with nothing more than a caption it can be told to draw.

The order of the full list has to stay as it is. The dialog is documented as showing one row per link in text order, and the same word found twice is listed twice. That rules out sorting or grouping the rows by kind, which would be the shortest way to separate them. Narrowing keeps text order within each view and changes nothing until the user asks for it.

`KindFilter` works in steps. The first step is `LINK_NONE`, which here means every item, followed by each kind the message really holds, in the order phone, e-mail, web. A kind that is absent gets no step, so narrowing can never leave the list empty. Right and a tap on the header go one step forward, Left goes one step back, and both wrap around at the ends.

I considered hiding rows with the list view's own row hiding and decided against it. A hidden row still exists in the model, so Home, End or type-ahead search could probably make one current, and "Done" might then act on a link the user does not see. Removing the rows from the model and adding the matching ones again avoids that whole class of problem: whatever is current is also on display. A message holds few links, so the cost of refilling does not matter.

Refilling does lose the selection, so I have to carry it over. The word is not a safe key, because a word found twice has two rows. Instead `m_shown` records, for each row, the index of its item in `m_items`. Before the rows go, I read the item index of the current row. After the refill I look that index up in the new `m_shown` and select the row where it is found, or row 0 when the item is no longer listed.

Take a message whose links are, in order, a phone number, an e-mail address, a web address and a second phone number. Today the dialog shows four rows with row 0 selected, the header reads "Select Choice:", and there is no way to see the two numbers by themselves. With the new code it opens in that same state, and the steps are all, phone, e-mail and web.

Suppose the user moves to row 3, the second number, and presses Right. The list now holds items 0 and 3, and `m_shown` is 0, 3. The selected item 3 is found at position 1, so row 1 is selected and the header reads "Select Phone:". Another Right shows only item 1; item 3 is not there, so row 0 is selected. A third Right shows only item 2. A fourth goes from step 3 back to step 0, all four rows return, and item 2 is still selected, now at row 2.

A message with two phone numbers and nothing else is the other case worth following. Its steps are all and phone, which would show identical rows, so a tap would only swap the caption. The event filters are therefore installed only when there are more than two steps, that is, when at least two kinds are present. With one kind, a tap on the header and the Left and Right keys are handled exactly as they are now. An empty item list also behaves as before: nothing is added, and `SelectRow(0)` does nothing for a row outside the list.

On the input side, I use an event filter rather than new overrides in the dialog. The list has the focus, so it sees the arrow keys before the dialog does, and the dialog's declaration can stay as it is. `ListFilter` already watches the same list for Enter and pen drags. `KindFilter` is installed after it, so it runs first, but it consumes only Left and Right and passes every other key on, so Enter still reaches `ListFilter`. In a vertical, single-column list those two keys have no useful job to give up.

For the tap I react to the release of the left button, and only if the pen is still over the header. Reacting to the press would miss the second of two quick taps, because Qt delivers that one as a double click, while the release arrives for both. Checking the position lets someone slide off the header to abandon the tap, as with an ordinary button.

The captions follow the existing wording: "Select Phone:", "Select E-mail:" and "Select Web:". None has more characters than "Select Choice:", so the text should need about the same room at the same font and position. The default caption comes from the same function, and the header starts with it, so its first paint is unchanged. `SetCaption` calls `update()` so that a step is drawn straight away.

Ownership is simple. `KindFilter` is a child of the list and goes away with it, and it uses the header only in its constructor and when an event arrives. It copies `items`, because the caller's list is only promised for the duration of the constructor. The rows are added through `AddRow` with the same three arguments as before, so code that reads the current row's text or image index finds what it finds today, and `Chosen()` should need no change.

Tests should pin down the opening state first: all rows in text order, row 0 selected. Then, with the mixed message above, they should send Right to the list and check the rows, the current row and the wrap-around, send Left once from the full list and expect only the web address, and click the header once. A case with the same number twice should show that the second occurrence stays selected, not the first. A message with one kind should keep its rows after a click on the header, and "Done" in a narrowed list should yield the row on display.

@@ -14,7 +14,9 @@
 #include "resources/menuresources.h"
 #include "resources/stringtable.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +30,22 @@
 inline constexpr int kPictureLeft = 10;          // the header picture's left edge
 inline constexpr int kTextTop = 5;               // the header text's top
 inline constexpr int kTextLeft = 42;             // the header text's left edge when there is no picture
+
+/// The header's text while the list shows only items of `kind`; LINK_NONE for all of them.
+QString ChoiceCaption(LinkKind kind)
+{
+    switch (kind) {
+    case LINK_PHONE:
+        return QStringLiteral("Select Phone:");
+    case LINK_EMAIL:
+        return QStringLiteral("Select E-mail:");
+    case LINK_WEB:
+        return QStringLiteral("Select Web:");
+    case LINK_NONE:
+        break;
+    }
+    return QStringLiteral("Select Choice:");
+}
 
 // The painted header above the list, in the dialog's client coordinates:
 //
@@ -41,12 +59,20 @@
 // 5 pixels after it (x 69).
 //   y 32  +==== grey 0x8C8C8C ===========================+
 //   y 34  the list
+//
+// The text is ChoiceCaption's: it names the kind while the list is narrowed to one.
 class ChoiceHeader : public QWidget {
 public:
     ChoiceHeader(const RenderContext &context, QWidget *parent)
         : QWidget(parent), m_context(context), m_picture(AssociatedHeaderPicture(context.metrics))
     {
         setFixedHeight(context.metrics.choiceHeaderHeight);
+    }
+
+    void SetCaption(const QString &caption)
+    {
+        m_caption = caption;
+        update();
     }
 
 protected:
@@ -68,7 +94,7 @@
         // The face is the device's default colour on light themes; the theme's own text
         // colour keeps it readable on the dark ones.
         device.SetTextColor(theme.textColor);
-        device.DrawText(textLeft, kTextTop, QStringLiteral("Select Choice:"));
+        device.DrawText(textLeft, kTextTop, m_caption);
         painter.setPen(ToQColor(kSeparatorColor));
         painter.drawLine(0, listTop - 2, width() - 1, listTop - 2);
     }
@@ -76,6 +102,83 @@
 private:
     const RenderContext &m_context;
     QPixmap m_picture;
+    QString m_caption = ChoiceCaption(LINK_NONE);
+};
+
+// Fills the list and narrows it to one kind of item. The steps are all items, then each
+// kind the message holds (phone, e-mail, web), and round again: a tap on the header or
+// the Right key goes forward, the Left key back. With a single kind there is nothing to
+// narrow and no event is taken. Owned by the list.
+class KindFilter : public QObject {
+public:
+    KindFilter(ChooserList &list, ChoiceHeader &header, const QList<AssociatedItem> &items)
+        : QObject(&list), m_list(list), m_header(header), m_items(items)
+    {
+        for (LinkKind kind : {LINK_PHONE, LINK_EMAIL, LINK_WEB}) {
+            if (std::any_of(items.begin(), items.end(),
+                            [kind](const AssociatedItem &item) { return item.kind == kind; }))
+                m_steps.append(kind);
+        }
+        ShowStep(0);
+        if (m_steps.size() > 2) {
+            m_list.installEventFilter(this);
+            m_header.installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_header && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_header.rect().contains(mouse->pos())) {
+                MoveStep(1);
+                return true;
+            }
+        }
+        if (watched == &m_list && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                MoveStep(key == Qt::Key_Right ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveStep(int by)
+    {
+        const int count = int(m_steps.size());
+        ShowStep((m_step + by + count) % count);
+    }
+
+    /// Lists the items of step `step` in text order. The selected item stays selected
+    /// when it is still listed, else the first row is.
+    void ShowStep(int step)
+    {
+        const int selected = m_shown.value(m_list.currentIndex().row(), -1);
+        const LinkKind kind = m_steps.at(step);
+        m_step = step;
+        m_list.model()->removeRows(0, m_list.Rows());
+        m_shown.clear();
+        for (int i = 0; i < int(m_items.size()); ++i) {
+            const AssociatedItem &item = m_items.at(i);
+            if (kind != LINK_NONE && item.kind != kind)
+                continue;
+            m_list.AddRow(item.word, AssociatedItemIcon(item.kind), int(item.kind));
+            m_shown.append(i);
+        }
+        m_list.SelectRow(std::max(0, int(m_shown.indexOf(selected))));
+        m_header.SetCaption(ChoiceCaption(kind));
+    }
+
+    ChooserList &m_list;
+    ChoiceHeader &m_header;
+    QList<AssociatedItem> m_items;
+    QList<LinkKind> m_steps{LINK_NONE};  // LINK_NONE shows all items
+    QList<int> m_shown;                  // the item index of each row
+    int m_step = 0;                      // the step shown, an index into m_steps
 };
 
 }  // namespace
@@ -104,9 +207,7 @@
     else
         m_list->SetColumnInset(kColumnInset);
 
-    for (const AssociatedItem &item : items)
-        m_list->AddRow(item.word, AssociatedItemIcon(item.kind), int(item.kind));
-    m_list->SelectRow(0);
+    new KindFilter(*m_list, *header, items);  // fills the list, which owns it
     m_list->setFocus();
 }
 
